The effect log tests change the log level property before their checks, but a test goes on when that setting fails. The checks that follow then run at the level set before, and their failures hide the cause. The errors and warnings test also never confirms that its levels took effect, so it would pass if the log functions ignored the property. Please make a failed setting end the test that needs it, report a failed reset after a test, and confirm the level in force wherever the existing checks cannot tell. Also pin down that a refused value leaves the level unchanged.

The helper `setLevelProperty` wraps `property_set` in an `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test. The comment in the helper says so itself: the calling test goes on. The failure is recorded, but every check after it runs at whatever level was in force before.

The property change test shows what that costs. Suppose the value "3" is refused after "1" was accepted. The level is still 1, so the level 3 message "shown" is dropped. The test carries on and then fails a second time, because it finds no record where it expects one. A reader sees two failures, and the second points at the log functions, which did nothing wrong. With the new helper and an `ASSERT_TRUE` in the test body, the test ends at the refused setting, and that is the only failure its body reports.

There is also a quieter gap that has nothing to do with a refused value. The errors and warnings test sets "0", "-1" and "4" and then expects two records each time. Errors and warnings are written at any level, so those two records appear whether or not the property has any effect. If the log functions ignored the property and stayed at their default of 2, this test would still pass, although its name promises a check at different levels.

For the helper I see two candidates. One is to leave it as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call would still compile and bring the old behaviour back. The other is to return a `::testing::AssertionResult` and let the test body assert on it. I prefer the second, because the helper then makes no assertion of its own and can explain in its message what went wrong. It also serves a test that expects a refusal, which a helper with an `ASSERT_EQ` inside cannot do without failing.

Since the helper now reports a result, it can also read the value back with `property_get` and compare it with what was asked for. The documented answer of `property_set` is 0 or -1, and the read-back covers the case where it answers 0 but the store holds something else. An unset property needs no special treatment: `property_get` with a default of "" gives "", which equals the value the helper was given. The buffer has `PROPERTY_VALUE_MAX` bytes, as the property header requires.

The fixture's destructor calls `property_set` and ignores the answer. If that reset failed, the level would leak into the next test. I route the destructor through the same helper, but with `EXPECT_TRUE`, because the fatal assertion macros are not usable in a destructor. A failed reset is then reported against the test that left the level behind, instead of surfacing as a confusing failure in a later one.

In the errors and warnings test I pair each property value with whether an INFO message, level 1, would be written: false for "0" and "-1", true for "4". After each setting the test asserts that `logLevelAtLeast(movra::kLogInfo)` matches. If the property were ignored and the level were 2, the row "0" would give true where false is expected, and the test would end there. I don't compare `currentLogLevel()` with -1, because the log functions could reasonably clamp a negative value. What matters here is only that nothing with a level passes, and that holds for 0 and for any negative level.

The property change test has a similar blind spot in its first step. A level 3 message is hidden at level 1, but it is hidden at the default level 2 as well, so an ignored "1" would go unnoticed. Comparing `currentLogLevel()` with 1, 3 and 2 after the three settings closes that. I use `EXPECT_EQ` there, because the record check at the end still says something useful when one of these comparisons fails. The single capture across all three settings stays, since it is what shows that a change reaches the next message.

The refusal itself deserves a test, because it is the reason for all of this. The property header documents that a value longer than `PROPERTY_VALUE_MAX - 1` characters is refused and changes nothing. A string of `PROPERTY_VALUE_MAX` characters, 92 of them, is therefore the shortest one refused for its length. The new test sets "4", expects the long value to fail, and expects the level to still be 4. I choose 4 because it differs from the default, so a refusal that cleared the property would be caught, and I fill the string with digits so that it looks like a number.

None of this touches the log functions, and the existing expectations on records, priorities and texts stay. The first test only needs its call wrapped in `ASSERT_TRUE`, because it already compares `currentLogLevel()` with the expected level right after each setting. The comment at the top of the file should also say that a test ends when it does not get a setting it needs, so that the next person who adds a test asserts on the helper's result.

@@ -2,7 +2,9 @@
  * Drives the log functions through the level property and reads back what they wrote with a
  * LogCapture. A levelled message is written when its level is at most the property's value, while
  * errors and warnings are written whatever the value. The property outlives a test, so the
- * fixture's destructor unsets it and the next test starts from the default level, 2.
+ * fixture's destructor unsets it and the next test starts from the default level, 2. A test ends
+ * when it does not get a setting that it needs, because its later checks would run at the level
+ * set before.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 
 class EffectLog : public ::testing::Test {
  protected:
-  ~EffectLog() override { property_set(movra::kLogLevelProperty, ""); }
-  static void setLevelProperty(const char* value) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(property_set(movra::kLogLevelProperty, value), 0);
+  ~EffectLog() override { EXPECT_TRUE(setLevelProperty("")); }
+  // Sets the property and reads it back. The test body passes the result to ASSERT_TRUE, which
+  // ends the test; an ASSERT in here would return from this helper only.
+  static ::testing::AssertionResult setLevelProperty(const char* value) {
+    if (property_set(movra::kLogLevelProperty, value) != 0) {
+      return ::testing::AssertionFailure() << "value \"" << value << "\" is refused";
+    }
+    char stored[PROPERTY_VALUE_MAX];
+    property_get(movra::kLogLevelProperty, stored, "");
+    if (std::string(stored) != value) {
+      return ::testing::AssertionFailure()
+             << "property is \"" << stored << "\" after it was set to \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,7 +50,7 @@
   // and levels 2 to 4 are dropped.
   const Row rows[] = {{"", 2}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"junk", 2}};
   for (const Row& row : rows) {
-    setLevelProperty(row.property);
+    ASSERT_TRUE(setLevelProperty(row.property));
     EXPECT_EQ(movra::currentLogLevel(), row.effectiveLevel) << "property \"" << row.property << "\"";
     for (int level = 1; level <= 4; ++level) {
       LogCapture capture;
@@ -61,28 +73,46 @@
 }
 
 TEST_F(EffectLog, WritesErrorsAndWarningsAtEveryLevel) {
-  for (const char* property : {"0", "-1", "4"}) {
-    setLevelProperty(property);
+  struct Row {
+    const char* property;
+    bool writesInfo;  // whether a message of level 1 would be written
+  };
+  const Row rows[] = {{"0", false}, {"-1", false}, {"4", true}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(setLevelProperty(row.property));
+    // The records below are the same at any level, so they cannot show that the setting counts.
+    ASSERT_EQ(movra::logLevelAtLeast(movra::kLogInfo), row.writesInfo) << row.property;
     LogCapture capture;
     movra::logError("ZylTest", "%s() failed with error %d", "setConfig", -22);
     movra::logWarning("ZylTest", "dump of %s?", "dom");
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u) << property;
+    ASSERT_EQ(records.size(), 2u) << row.property;
     EXPECT_EQ(records[0].priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(records[0].text, "setConfig() failed with error -22");
     EXPECT_EQ(records[1].priority, ANDROID_LOG_WARN);
   }
 }
 
+TEST_F(EffectLog, ARefusedValueKeepsTheLevelSetBefore) {
+  ASSERT_TRUE(setLevelProperty("4"));
+  // One character more than a property value can have.
+  const std::string tooLong(PROPERTY_VALUE_MAX, '1');
+  EXPECT_FALSE(setLevelProperty(tooLong.c_str()));
+  EXPECT_EQ(movra::currentLogLevel(), 4);
+}
+
 TEST_F(EffectLog, APropertyChangeReachesTheNextMessage) {
   // One capture spans the three settings: 3 > 1 hides the first message, 3 <= 3 writes the second,
-  // 3 > 2 hides the third.
+  // 3 > 2 hides the third. The default level hides the first as well, so the level is checked too.
   LogCapture capture;
-  setLevelProperty("1");
+  ASSERT_TRUE(setLevelProperty("1"));
+  EXPECT_EQ(movra::currentLogLevel(), 1);
   movra::logAtLevel(3, "ZylTest", "hidden");
-  setLevelProperty("3");
+  ASSERT_TRUE(setLevelProperty("3"));
+  EXPECT_EQ(movra::currentLogLevel(), 3);
   movra::logAtLevel(3, "ZylTest", "shown");
-  setLevelProperty("2");
+  ASSERT_TRUE(setLevelProperty("2"));
+  EXPECT_EQ(movra::currentLogLevel(), 2);
   movra::logAtLevel(3, "ZylTest", "hidden again");
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 1u);
